The holiday tests can only prepare holidays for code 1, because the text builder leaves every other code empty. As a result, a Remove or Clear that hits the wrong code, or a list that keeps showing the old code's holidays, cannot be told from correct behaviour when a second code is in use. I want the tests to be able to give code 2 its own holidays and to pick a code as a user does. They should then check that showing, adding, removing and clearing follow the picked code and leave code 1 alone. The existing checks must stay.

The holiday keys carry a code, a slot and a part, so one configuration text holds eight separate lists. `Holidays` builds such a text for the tests, but it takes a single vector, `code1`, and its condition `c == 1 && s < static_cast<int>(code1.size())` gives every other code the pair of zeros. Whatever a test passes in, codes 2 to 8 start out empty.

That limits what a test can prove. If code 2 is empty, removing or clearing there has nothing to act on. If the work stays in code 1, an editor that always used code 1 would still pass. The only use of a second code in the places I am changing is at the end of `FullListShowsTheMessage`, where 10 October goes into empty code 2 after code 1 has refused it. That proves Add follows the code box, but it says nothing about Remove, Clear or the displayed list.

The mistake I want to guard against is easy to make. `THolidayEditor` keeps the selected code as a list position from 0, while the keys count codes from 1, and the window has to refill its day list when the code changes. A slip in either place could write to the wrong code's holidays, and these changes land in the setup text at once.

The smallest extension is a second parameter on `Holidays`, a list for code 2 that defaults to empty. For calls with one list, the result stays the same: code 1 gets the list, and for code 2 the bounds check against an empty vector fails for slot 0 and all later slots, so the pair of zeros is used as before. I name the vector type `TSlots`, because it now appears in both parameters and in a helper's return type.

I considered patching code 2 with `With` from the dialog helpers instead. It replaces a present key in place, so it would work, but three holidays would need six key and value pairs, and the reader would have to reassemble the dates. A map from code to list would be more general than the tests need. Two codes are enough to show that one does not disturb the other.

Selecting a code also deserves a helper. `FullListShowsTheMessage` finds the `HCode` box, sets its index and emits `activated` by hand, because `setCurrentIndex` alone does not send the signal a user's pick sends. With several tests doing this, a forgotten emit would leave the editor on code 1 without any warning. `SelectCode` in `HEditor` does both steps together. It takes the list index, so index 1 means code 2, the same convention as the lines it replaces.

The loop that fills all 32 slots stands in two tests already, and a third test needs the same list. I move it into `FullCode`, together with the explanation of the dates. Slot 0 is 1 January, slot 27 is 28 January, and slot 31 is 4 February, exactly as in the existing loops. 10 October is therefore still absent from the full code, and adding it still has to fail for lack of room rather than because it is already listed.

For the display, I give code 1 the dates 1 January and 25 December, and code 2 the dates 15 March, 5 May and 20 June. Picking code 2 must show its three lines, picking code 3 must show none, and going back to code 1 must show two again. At the end the text must equal the text from before, since looking at a code must not write anything. The expected lines come from `ui::FormatHoliday`, so the test pins which dates appear and leaves the formatting to the function responsible for it.

Removing the first line of code 2 gives a concrete example. Its slots hold 15 and 3, then 5 and 5, then 20 and 6. Afterwards they must hold 5 and 5, then 20 and 6, then zeros. I chose the dates so that all six stored values differ from what was there, and `Diff` therefore reports exactly six lines, from `Holidays2.0.0=5` to `Holidays2.2.1=0`. With the present builder the same call cannot even be written, because there is no way to pass holidays for code 2.

Comparing the whole `Diff` is stronger than reading a few slots. `Diff` lists each line whose value changed and each key that disappeared, so one comparison also proves that code 1 and the six remaining codes are untouched. Rewriting a "0" with "0" does not show up, so the test does not care whether the editor rewrites slots that were already empty. That is an implementation detail I do not want to pin down.

Clear needs its own example, because it works from the selected slot downwards. With the same text and the second line of code 2 selected, 15 March must survive, while 5 May and 20 June become zeros. That means four changed lines, `Holidays2.1.0=0` to `Holidays2.2.1=0`. A Clear that used code 1 by mistake would instead zero 25 December in slot 1 of code 1, and the comparison would show it immediately.

Adding has a subtler case: a date that is present in one code but not in another. `THolidayEditor` documents that a date already listed changes nothing, and that has to refer to the selected code's list. With 25 December in code 1 and code 2 empty, adding 25 December after picking code 2 must write 25 and 12 into slot 0 of code 2 and show no message. If the search for duplicates looked in code 1, nothing would be written and the test would fail.

The answers of `Add` itself are worth checking without a window, because the window only turns them into a message or a refreshed list. With code 1 full and code 2 holding 15 March, adding 10 October must answer `arFull` for code 1. After `SelectCode(1)`, 15 March must answer `arPresent` and 10 October `arAdded`, landing in slot 1. I do not ask for the answer when a date is both listed and the code is full, since the documented behaviour does not say which answer wins, and either one leaves the text unchanged.

None of this needs new headers, because `Diff`, `TextOf` and the editor class already come with the dialog helpers and the schedule headers. The assertions in `FullListShowsTheMessage` and `Zarn100Texts` keep their values, and only the way they prepare their input changes. The expectations rest on the documented editor rules, with one inference: the window probably refills its day list when a code is picked, since otherwise a user would see one code's holidays while editing another's.

@@ -186,19 +186,31 @@
   return "Holidays" + std::to_string(c) + "." + std::to_string(s) + "." + std::to_string(j);
 }
 
-// Code 1 with the given (day, month) per slot; every other slot and code empty.
-TKeys Holidays(const std::vector<std::pair<int, int>>& code1) {
+// The (day, month) of each slot of a code, from slot 0.
+using TSlots = std::vector<std::pair<int, int>>;
+
+// Codes 1 and 2 with the given (day, month) per slot; every other slot and code empty.
+TKeys Holidays(const TSlots& code1, const TSlots& code2 = {}) {
   // Eight codes of 32 slots each. Every slot gets both keys, with "0" for any slot not given.
   TKeys k = {{"ControllerType", "13"}};
   for (int c = 1; c <= 8; ++c)
     for (int s = 0; s < 32; ++s) {
       // Holidays({{1, 1}, {25, 12}}) fills code 1 slot 0 with 1, 1 and slot 1 with 25, 12, and
       // zeroes all other slots.
-      const auto v = c == 1 && s < static_cast<int>(code1.size()) ? code1[static_cast<size_t>(s)] : std::pair{0, 0};
+      const TSlots& used = c == 1 ? code1 : code2;
+      const auto v = c <= 2 && s < static_cast<int>(used.size()) ? used[static_cast<size_t>(s)] : std::pair{0, 0};
       k.emplace_back(HKey(c, s, 0), std::to_string(v.first));
       k.emplace_back(HKey(c, s, 1), std::to_string(v.second));
     }
   return k;
+}
+
+// A code with all 32 slots used. Slot s holds day 1 + s % 28 of month 1 + s / 28: 1 to 28 January,
+// then 1 to 4 February.
+TSlots FullCode() {
+  TSlots all;
+  for (int s = 0; s < 32; ++s) all.push_back({1 + s % 28, 1 + s / 28});
+  return all;
 }
 
 // Like Editor, but it installs the scripted prompt before the window exists so that its messages
@@ -218,6 +230,13 @@
     QStringList out;
     for (int i = 0; i < Days()->count(); ++i) out << Days()->item(i)->text();
     return out;
+  }
+  // Picks a code the way a user would: the index is set, then activated is emitted by hand so that
+  // the editor switches code. Index 1 is code 2.
+  void SelectCode(int index) {
+    auto* code = h->findChild<QComboBox*>("HCode");
+    code->setCurrentIndex(index);
+    emit code->activated(index);
   }
   void Add(int day, int month) {
     // The year 2026 plays no part, since only day and month are stored.
@@ -262,20 +281,13 @@
 }
 
 TEST(HolidayEditor, FullListShowsTheMessage) {
-  std::vector<std::pair<int, int>> all;
-  // Slot s holds day 1 + s % 28 of month 1 + s / 28: 1 to 28 January, then 1 to 4 February. All 32
-  // slots are used.
-  for (int s = 0; s < 32; ++s) all.push_back({1 + s % 28, 1 + s / 28});
-  HEditor e(Holidays(all));
+  HEditor e(Holidays(FullCode()));
   e.Add(10, 10);
   EXPECT_EQ(e.cfg.Text(), e.before);
   ASSERT_EQ(e.prompt.Texts(guitest::TPromptRecord::pkMessage).size(), 1u);
   EXPECT_EQ(e.prompt.Texts(guitest::TPromptRecord::pkMessage)[0], "No place. Please delete item before add.");
   // Code 2 is empty and takes it.
-  auto* code = e.h->findChild<QComboBox*>("HCode");
-  // Index 1 is code 2. The activated signal is emitted by hand so the editor switches code.
-  code->setCurrentIndex(1);
-  emit code->activated(1);
+  e.SelectCode(1);
   e.Add(10, 10);
   EXPECT_EQ(e.Slot(0, 2), (P{"10", "10"}));
 }
@@ -289,6 +301,48 @@
   EXPECT_EQ(e.Slot(1), (P{"25", "12"}));
   EXPECT_EQ(e.Slot(2), (P{"0", "0"}));
   EXPECT_EQ(e.Slot(31), (P{"0", "0"}));
+}
+
+// Picking a code shows that code's holidays and writes nothing.
+TEST(HolidayEditor, PickingACodeShowsItsHolidays) {
+  HEditor e(Holidays({{1, 1}, {25, 12}}, {{15, 3}, {5, 5}, {20, 6}}));
+  EXPECT_EQ(e.Lines(), (QStringList{ui::FormatHoliday(1, 1), ui::FormatHoliday(25, 12)}));
+  e.SelectCode(1);
+  EXPECT_EQ(e.Lines(), (QStringList{ui::FormatHoliday(15, 3), ui::FormatHoliday(5, 5), ui::FormatHoliday(20, 6)}));
+  e.SelectCode(2);  // code 3, empty
+  EXPECT_TRUE(e.Lines().isEmpty());
+  e.SelectCode(0);
+  EXPECT_EQ(e.Lines().size(), 2);
+  EXPECT_EQ(e.cfg.Text(), e.before);
+}
+
+// Remove and Clear write only keys of the picked code: Diff would list any change to code 1.
+TEST(HolidayEditor, RemoveAndClearStayWithinTheCode) {
+  const TKeys keys = Holidays({{1, 1}, {25, 12}}, {{15, 3}, {5, 5}, {20, 6}});
+  {
+    HEditor e(keys);
+    e.SelectCode(1);
+    e.Days()->setCurrentRow(0);  // 15 March
+    e.h->findChild<QPushButton*>("bDel")->click();
+    EXPECT_EQ(Diff(e.before, e.cfg.Text()),
+              (std::vector<std::string>{"Holidays2.0.0=5", "Holidays2.0.1=5", "Holidays2.1.0=20", "Holidays2.1.1=6",
+                                        "Holidays2.2.0=0", "Holidays2.2.1=0"}));
+  }
+  HEditor e(keys);
+  e.SelectCode(1);
+  e.Days()->setCurrentRow(1);  // 5 May; 15 March before it stays
+  e.h->findChild<QPushButton*>("bClear")->click();
+  EXPECT_EQ(Diff(e.before, e.cfg.Text()),
+            (std::vector<std::string>{"Holidays2.1.0=0", "Holidays2.1.1=0", "Holidays2.2.0=0", "Holidays2.2.1=0"}));
+}
+
+// A date listed in code 1 is still new to code 2.
+TEST(HolidayEditor, ADateOfAnotherCodeCanBeAdded) {
+  HEditor e(Holidays({{1, 1}, {25, 12}}));
+  e.SelectCode(1);
+  e.Add(25, 12);
+  EXPECT_EQ(Diff(e.before, e.cfg.Text()), (std::vector<std::string>{"Holidays2.0.0=25", "Holidays2.0.1=12"}));
+  EXPECT_TRUE(e.prompt.Records().empty());
 }
 
 // A text from the controller need not be packed: the lines carry their
@@ -342,6 +396,26 @@
   EXPECT_EQ(ui::FormatHoliday(5, 5), "5 " + QLocale(QLocale::Bulgarian).monthName(5, QLocale::LongFormat));
 }
 
+// Without a window: Add answers for the selected code, so a full code 1 leaves room in code 2.
+TEST(HolidayEditor, AddAnswersForTheSelectedCode) {
+  using H = setup::THolidayEditor;
+  comm::TStringList cfg;
+  cfg.SetText(TextOf(Holidays(FullCode(), {{15, 3}})));
+  setup::TSetupContext ctx(cfg);
+  H h(ctx);
+  EXPECT_EQ(h.Add(10, 10), H::arFull);
+  h.SelectCode(1);
+  EXPECT_EQ(h.Add(15, 3), H::arPresent);
+  EXPECT_EQ(h.Add(10, 10), H::arAdded);
+  const auto lines = h.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Slot, 1);
+  EXPECT_EQ(lines[1].Day, 10);
+  EXPECT_EQ(lines[1].Month, 10);
+  h.SelectCode(0);
+  EXPECT_EQ(h.Lines().size(), 32u);
+}
+
 // A slot whose month is 0 counts as empty when adding; values pass a 16-bit conversion.
 TEST(HolidayEditor, MonthZeroAndSixteenBits) {
   // Slot 1 holds day 7 with month 0 and counts as free, so 2 February goes into it and 10 May
@@ -363,9 +437,7 @@
 
 // A full code in the Zarn100 family gives the Bulgarian message. The code list still ends at "08".
 TEST(HolidayEditor, Zarn100Texts) {
-  std::vector<std::pair<int, int>> all;
-  for (int s = 0; s < 32; ++s) all.push_back({1 + s % 28, 1 + s / 28});
-  HEditor e(Holidays(all), setup::TFamily::fZarn100);
+  HEditor e(Holidays(FullCode()), setup::TFamily::fZarn100);
   EXPECT_EQ(e.h->objectName(), "TfZarn100HSetup");
   EXPECT_EQ(e.h->windowTitle(), "Zarn100 Holiday Setup");
   EXPECT_EQ(e.h->findChild<QPushButton*>("bAdd")->text(), "Добави");
